The start-up tests for the loading screen are harder to read and extend than they should be. The `Startup` fixture's constructor mixes the remote values file, the ad networks, the other services and the scenes in one long body. The check of the app-open wait is spelled out in three tests, and one of them does not confirm that the ads were ever set up. The active-scene test and the bar's 90 percent bound are also repeated. Please tidy this up so that each of these is stated once, with no check dropped or loosened.

The constructor of `Startup` does four jobs in one body. It reads the shipped remote values, overrides three switches and writes the result to `file_`. It then sets up the store, the tween system and the ad, analytics and attribution services. After that it describes the remote configuration service that reads `file_`, and finally it registers the two scenes. The file is written at the top while the service that reads it is created near the bottom, so a reader has to connect the two ends to see that they belong together.

I want the constructor to read as a short sequence of named stages. The ad presenter and the two networks form one stage, remote configuration forms another, and scene registration forms the third. The few remaining single-line calls can stay where they are, because wrapping one `emplaceService` call in a function of its own explains nothing.

For remote configuration I put writing the file and creating the service in the same private function, `addRemoteConfig`. This moves the write later, after the store and the other services exist. That is safe because the only use of `file_` in the constructor is the `remote.source` assignment, which still comes after the write. The scene is also still loaded after both, so whatever fetches the values at start-up finds the finished file.

I keep the relative order of the service registrations: the presenter, then the two ad networks, then analytics and attribution, then remote configuration. The world keeps its services in a map keyed by type, so the order probably does not matter. However, a refactor of a fixture is a poor place to find out, and keeping it costs nothing.

The helpers use `folder_` and `file_`, which are declared after `world`. This is not a problem, since the constructor body runs only once every member is initialised. I leave the member declarations in their present order, so the order of destruction stays as it is too.

Registering the game scene currently builds a vector of empty steps inside a lambda, with a nested lambda as the fill value. I build that vector first and let the builder return a copy of it. With `gameSteps` at its default of 20, the builder still returns 20 empty steps. I also replace the literal 1 with `LoadingScene::kGameSceneIndex`, which the loading screen's header declares with the value 1 for exactly this scene.

The wait check is the duplication that matters most. Two tests assert that `adsReady` and `loadedDone` are both set before they compare the difference, while the test that loops over cases asserts only `loadedDone`. Both fields use -1 to mean that the moment never came, so a missing `adsReady` silently adds one second to the measured wait.

Take a run with `adsReady` at -1 and `loadedDone` at 2.1. In the looping test, `ASSERT_GE(r.loadedDone, 0)` passes, the difference is 3.1, and `EXPECT_NEAR` against 3.1 accepts it, although the ads were never seen to be set up. With a single `expectWait` that asserts both fields first, the same run fails on `adsReady`. For an ordinary run with `adsReady` at 0.2 and `loadedDone` at 3.3, both forms compute 3.1 and pass.

An `ASSERT_GE` inside a function returns only from that function, not from the calling test. So if a moment is missing, the caller goes on to its remaining checks. Those are all `EXPECT` comparisons on plain values and on the store, so nothing can crash, and the test is still reported as failed. I considered returning a bool or wrapping each call in a fatal-failure guard, but neither would buy anything here.

The expected length and the tolerance stay as arguments, because the tests differ in them: 3.1 within 0.1 when the ad loads, and 10.0 within two frames when the wait gives up. Folding the tolerance into the helper would loosen the second check. The comment explaining where 3.1 comes from stays next to the test whose app-open latency produces it.

The fixture and the bar test both compare `activeSceneIndex()` with 0 to learn whether the loading screen is still up, and the bar test does so twice per iteration. I add `inLoadingScene`, which compares against `LoadingSceneBuilder::kBuildIndex`, the index the fixture itself loads. It cannot be const, because `World::scenes()` has only a non-const form. In the bar test the check after `step` is enough: the fixture starts in that scene, and the loop breaks on the first frame that leaves it. That break must stay before `s.loading->count` is read, since activation destroys the objects of the previous scene.

The same test writes `90.0f + step + 1e-3f` twice, once as the ceiling while the game scene loads and once as the threshold that proves the bar has climbed. These are one boundary seen from two sides, so one constant should hold it. At speed 70 and a sixtieth of a second per frame, `step` is about 1.167 and the boundary is about 91.168. A count of 91.1 passes the ceiling and does not count as a climb, before and after.

`appOpens` walks `presented()` and counts the entries whose format is "appopen". The presenter already offers `presentedCount`, which answers this question directly and is not limited to the latest 256 ads that `presented()` keeps. These runs show one app-open ad at most, so the result is the same, and the hand-written loop can go.

The existing cases are themselves the tests for this work. Every expected value, time limit and tolerance stays as it is, and the one difference in strictness is the added `adsReady` assertion in the looping test. It should hold, because the test for the three-second load already asserts it with the same latency and with the first app-open switch on. The fixture's public constructor keeps its parameters and defaults, so the tests that build a `Startup` need no other change.

@@ -65,36 +65,15 @@
   };
 
   Startup(Switches s, double appOpenSeconds, bool firstPlayStored = false, int gameSteps = 20) {
-    std::ifstream shipped(kContent + "/remote/remote_values.json");
-    std::stringstream text;
-    text << shipped.rdbuf();
-    auto values = engine::json::parse(text.str());
-    EXPECT_TRUE(values);
-    (*values)["isShowFirstOA"] = s.isShowFirstOA;
-    (*values)["firstSessionOA"] = s.firstSessionOA;
-    (*values)["isShowOA"] = s.isShowOA;
-    std::ofstream(file_, std::ios::trunc) << values->dump();
-
     if (firstPlayStored) store.setInt("FIRST_PLAY", 1);
     world.setService<engine::Store>(&store);
     world.addSystem<engine::TweenSystem>(world);
-    presenter = &world.emplaceService<sdk::HeadlessAdPresenter>(world);
-    world.setService<sdk::AdPresenter>(presenter);
-    world.emplaceService<sdk::MaxSdk>(world, profile(maxProfile(appOpenSeconds)), *presenter);
-    world.emplaceService<sdk::AdmobSdk>(world, profile(R"({"defaults": {"fillRate": 0}})"),
-                                        *presenter);
+    addAds(appOpenSeconds);
     world.emplaceService<sdk::Analytics>();
     world.emplaceService<sdk::AdjustSdk>();
-    sdk::RemoteConfigProfile remote;
-    remote.source = file_.string();
-    remote.latencySeconds = 0.1;
-    world.emplaceService<sdk::RemoteConfig>(world, remote);
-
-    LoadingSceneBuilder::Register(world, kContent);
-    world.scenes().registerScene(1, "Game", [gameSteps](engine::World&) {
-      return std::vector<engine::SceneManager::Step>(static_cast<std::size_t>(gameSteps),
-                                                     [](engine::World&) {});
-    });
+    addRemoteConfig(s);
+
+    registerScenes(gameSteps);
     EXPECT_TRUE(world.scenes().loadScene(LoadingSceneBuilder::kBuildIndex));
     init = world.findObjectOfType<InitRemoteOrlAds>();
     loading = world.findObjectOfType<LoadingScene>();
@@ -117,7 +96,7 @@
     while (world.time().unscaledTime < seconds) {
       world.step(kFrame);
       const double t = world.time().unscaledTime;
-      if (world.scenes().activeSceneIndex() == 0) {
+      if (inLoadingScene()) {
         if (r.adsReady < 0 && init->IsInitAds()) r.adsReady = t;
         if (r.loadedDone < 0 && init->isLoadedDone) {
           r.loadedDone = t;
@@ -133,11 +112,12 @@
     return r;
   }
 
-  std::size_t appOpens() const {
-    std::size_t n = 0;
-    for (const auto& ad : presenter->presented()) n += ad.format == "appopen";
-    return n;
-  }
+  // Whether the loading screen is still up: the game scene has not been activated.
+  bool inLoadingScene() {
+    return world.scenes().activeSceneIndex() == LoadingSceneBuilder::kBuildIndex;
+  }
+
+  std::size_t appOpens() const { return presenter->presentedCount("appopen"); }
 
   engine::MemoryStore store;
   engine::World world;
@@ -146,6 +126,42 @@
   LoadingScene* loading = nullptr;
 
  private:
+  // Both ad networks on a presenter without a screen: MAX fills every request, AdMob none.
+  void addAds(double appOpenSeconds) {
+    presenter = &world.emplaceService<sdk::HeadlessAdPresenter>(world);
+    world.setService<sdk::AdPresenter>(presenter);
+    world.emplaceService<sdk::MaxSdk>(world, profile(maxProfile(appOpenSeconds)), *presenter);
+    world.emplaceService<sdk::AdmobSdk>(world, profile(R"({"defaults": {"fillRate": 0}})"),
+                                        *presenter);
+  }
+
+  // Remote configuration answering the shipped values, with the app-open switches from `s`.
+  void addRemoteConfig(Switches s) {
+    std::ifstream shipped(kContent + "/remote/remote_values.json");
+    std::stringstream text;
+    text << shipped.rdbuf();
+    auto values = engine::json::parse(text.str());
+    EXPECT_TRUE(values);
+    (*values)["isShowFirstOA"] = s.isShowFirstOA;
+    (*values)["firstSessionOA"] = s.firstSessionOA;
+    (*values)["isShowOA"] = s.isShowOA;
+    std::ofstream(file_, std::ios::trunc) << values->dump();
+
+    sdk::RemoteConfigProfile remote;
+    remote.source = file_.string();
+    remote.latencySeconds = 0.1;
+    world.emplaceService<sdk::RemoteConfig>(world, remote);
+  }
+
+  // The loading scene as shipped, and a game scene of `gameSteps` empty build steps.
+  void registerScenes(int gameSteps) {
+    LoadingSceneBuilder::Register(world, kContent);
+    const std::vector<engine::SceneManager::Step> steps(static_cast<std::size_t>(gameSteps),
+                                                        [](engine::World&) {});
+    world.scenes().registerScene(LoadingScene::kGameSceneIndex, "Game",
+                                 [steps](engine::World&) { return steps; });
+  }
+
   tide_test::TempFolder folder_{"tide-startup"};
   std::filesystem::path file_ = folder_ / "remote.json";
 };
@@ -162,22 +178,26 @@
   EXPECT_TRUE(s.presenter->stripVisible("max:banner:max-bn-main"));
 }
 
+// Checks that the ads were set up and that the start-up routine ended `seconds` of real time
+// after that, give or take `tolerance`.
+void expectWait(const Startup::Run& r, double seconds, double tolerance) {
+  ASSERT_GE(r.adsReady, 0);
+  ASSERT_GE(r.loadedDone, 0);
+  EXPECT_NEAR(r.loadedDone - r.adsReady, seconds, tolerance);
+}
+
 TEST(Startup, AppOpenWaitEndsWhenTheAdLoadsAfterThreeSeconds) {
   Startup s({1, 1, 1}, /*appOpenSeconds=*/3);
   auto r = s.run(20);
-  ASSERT_GE(r.adsReady, 0);
-  ASSERT_GE(r.loadedDone, 0);
   // MAX starts 0.1 s after the ads are set up, then the app-open load answers 3 s later.
-  EXPECT_NEAR(r.loadedDone - r.adsReady, 3.1, 0.1);
+  expectWait(r, 3.1, 0.1);
   EXPECT_EQ(r.appOpenAtActivation, 1);
 }
 
 TEST(Startup, AppOpenWaitGivesUpAfterTenSecondsOfRealTime) {
   Startup s({1, 1, 1}, /*appOpenSeconds=*/60);
   auto r = s.run(30);
-  ASSERT_GE(r.adsReady, 0);
-  ASSERT_GE(r.loadedDone, 0);
-  EXPECT_NEAR(r.loadedDone - r.adsReady, 10.0, 2 * kFrame);
+  expectWait(r, 10.0, 2 * kFrame);
   EXPECT_EQ(r.appOpenAtActivation, 0);  // requested, but nothing has loaded to show
 }
 
@@ -192,8 +212,7 @@
                  (c.firstPlayStored ? "stored" : "absent"));
     Startup s({1, c.firstSessionOA, 1}, /*appOpenSeconds=*/3, c.firstPlayStored);
     auto r = s.run(20);
-    ASSERT_GE(r.loadedDone, 0);
-    EXPECT_NEAR(r.loadedDone - r.adsReady, 3.1, 0.1);  // the wait happens in every case
+    expectWait(r, 3.1, 0.1);  // the wait happens in every case
     EXPECT_EQ(r.appOpenAtActivation, c.shown);
     EXPECT_EQ(s.store.hasKey("FIRST_PLAY"), c.firstPlayStored);  // nothing writes it
   }
@@ -206,24 +225,26 @@
   ASSERT_TRUE(fill);
   s.loading->speed = 70;  // steps of 7/6 of a point: one of them lands past 90
   const float step = s.loading->speed * static_cast<float>(kFrame);
+  // The highest the bar may stand before the game scene has loaded: one step past 90.
+  const float highestWaiting = 90.0f + step + 1e-3f;
   float previous = 0;
   int passes = 0, framesAtNinety = 0;
   bool climbed = false;
-  while (s.world.time().unscaledTime < 30 && s.world.scenes().activeSceneIndex() == 0) {
+  while (s.world.time().unscaledTime < 30) {
     auto load = s.loading->gameSceneLoad();
     const bool loaded = load && load->progress >= 0.9f;
     s.world.step(kFrame);
-    if (s.world.scenes().activeSceneIndex() != 0) break;
+    if (!s.inLoadingScene()) break;  // the loading screen's objects are gone
     const float count = s.loading->count;
     EXPECT_FLOAT_EQ(fill->fillAmount(), std::min(count / 100.0f, 1.0f));  // an image fills 0 to 1
     if (!loaded) {
-      EXPECT_LE(count, 90.0f + step + 1e-3f);
+      EXPECT_LE(count, highestWaiting);
       if (previous > 90.0f) {
         EXPECT_EQ(count, 90.0f) << "a step past 90 is set back on the next frame";
         ++passes;
       }
       framesAtNinety += count == 90.0f;
-    } else if (count > 90.0f + step + 1e-3f) {
+    } else if (count > highestWaiting) {
       climbed = true;
     }
     previous = count;
